The three Typical benchmarks each repeat the same preparation: create a detector, feed it `4 * SCENE_SCANS` scans, then measure. They are only comparable while those warm-ups match, yet the length is written out three times and one copy could drift unnoticed. State the shared procedure once, so that each benchmark shows just its name and options. Benchmark names, options and what is measured must stay the same.

`Typical`, `TypicalWithSeenThroughMemory` and `TypicalWithSeenThroughMemoryAndUncoveredDepth` differ in two things only: the name and the YAML text they pass to `makeDetector`. After that call, each one runs the same loop of `4 * SCENE_SCANS` calls to `processNextScan` and then calls `measure(state)`. The comparison between them is the reason they exist, since the second and third show what the seen-through options cost on top of the first. If somebody lengthens the warm-up in one of them, the numbers still look comparable, but the detectors have been prepared differently.

I put the whole sequence into a protected fixture member, `measureTypical`, which takes the state, the name and the YAML text. It creates the detector, runs the warm-up and calls `measure`. I prefer this to a helper that only runs a given number of scans, because every benchmark would then still have to pass `4 * SCENE_SCANS` itself, and that is the value I want in one place. I also leave the warm-up out of `measure`: `MapAtCap` probably needs a different preparation, and `measure` is clearer when it only times scans and fills the counters.

The order inside the member matters. The detector has to exist before the first `processNextScan`, and the warm-up has to finish before `measure` enters its timing loop, so that learning the map is not timed. The new member keeps that order. It also creates a new detector on every call, just as the three bodies do now, so repeated runs of one benchmark function do not inherit a map from each other.

For `Typical`, the present body calls `makeDetector("typical", "")`, processes `4 * SCENE_SCANS` scans and measures. With the change, it calls `measureTypical(state, "typical", "")`, which passes the same two strings on and does the same work. For `TypicalWithSeenThroughMemory`, the name `seen_through` and the text `geometric_seen_through_memory: 0.4\n` likewise reach `makeDetector` unchanged. The third benchmark keeps its three option lines as adjacent string literals, so they still form one YAML text with a memory of 0.8, an uncovered depth of 0.35 and learning at once at rest switched off.

The benchmark names and the comments above the definitions stay as they are, and "The same with the option" now matches the code more directly. No detector behaviour is involved, so I see no need for a new unit test. What is worth checking is that all three benchmarks still run, and that `map_points` and `candidates` agree with the present values when both versions run the same number of iterations. The iteration count has to be fixed for that check, because `map_points` is averaged over the timed scans and `candidates` is read after the last one.

@@ -111,6 +111,18 @@
       static_cast<double>(detector_->localStaticMap().candidates().size());
   }
 
+  // Measures a new detector with the options `yaml` in the room, after four rounds of the walk
+  // in which it learns its map by itself.
+  void measureTypical(
+    benchmark::State & state, const std::string & name, const std::string & yaml)
+  {
+    makeDetector(name, yaml);
+    for (int k = 0; k < 4 * SCENE_SCANS; ++k) {
+      processNextScan();
+    }
+    measure(state);
+  }
+
   std::vector<sensor_msgs::msg::LaserScan::SharedPtr> walk_;
   std::vector<sensor_msgs::msg::LaserScan::SharedPtr> drive_;
   bool driving_ = false;
@@ -126,21 +138,13 @@
 
 BENCHMARK_DEFINE_F(DetectorInRoom, Typical)(benchmark::State & state)
 {
-  makeDetector("typical", "");
-  for (int k = 0; k < 4 * SCENE_SCANS; ++k) {
-    processNextScan();
-  }
-  measure(state);
+  measureTypical(state, "typical", "");
 }
 
 // The same with the option that asks the last 0.4 s of scans about every return off the map.
 BENCHMARK_DEFINE_F(DetectorInRoom, TypicalWithSeenThroughMemory)(benchmark::State & state)
 {
-  makeDetector("seen_through", "geometric_seen_through_memory: 0.4\n");
-  for (int k = 0; k < 4 * SCENE_SCANS; ++k) {
-    processNextScan();
-  }
-  measure(state);
+  measureTypical(state, "seen_through", "geometric_seen_through_memory: 0.4\n");
 }
 
 // The seen-through options as the lidar_768_7p5hz profile sets them: a longer memory, legs
@@ -148,15 +152,11 @@
 BENCHMARK_DEFINE_F(DetectorInRoom, TypicalWithSeenThroughMemoryAndUncoveredDepth)
 (benchmark::State & state)
 {
-  makeDetector(
-    "seen_through_depth",
+  measureTypical(
+    state, "seen_through_depth",
     "geometric_seen_through_memory: 0.8\n"
     "geometric_seen_through_uncovered_depth: 0.35\n"
     "geometric_seen_through_learn_at_once_at_rest: false\n");
-  for (int k = 0; k < 4 * SCENE_SCANS; ++k) {
-    processNextScan();
-  }
-  measure(state);
 }
 
 BENCHMARK_DEFINE_F(DetectorInRoom, MapAtCap)(benchmark::State & state)
